The protection hazard tests promise that a refused run changes nothing, but where a card leads outside itself that promise is checked weakly. For a linked file and a linked folder, what lies behind the link is looked at once, after protect, unprotect and toggle have all run, so one verb can hide the damage of another. The target is also always writable. Check the other side after each verb, with a protected and a writable target, and say which verb failed. Also cover protect on a file whose second hard-linked name lies beside the card, not in its root.

These tests cover cards on which changing protection would hit the wrong file or reach past the card. ExpectRefusal runs protect, unprotect and toggle in turn, passes each to RefusalOf, and checks how the error text begins. RefusalOf also expects that neither the card nor its preference store changes, so anything on the card itself is compared for each verb.

That does not cover what a link points to. In ALinkWouldReachOutsideTheCard the card's KVR_0001.JPG is a symbolic link to a file outside the card. The comparison inside RefusalOf probably records the link and its target path, but not the mode of the file behind it. The only check on that file is the owner write bit, read once after all three verbs have run. AFolderThatIsALink has the same shape: one look at the mode of the other card's file, at the end.

A single look at the end is weak because the verbs are inverses of each other. Suppose the tool printed the right refusal but still wrote through the link for protect and unprotect, and left the file alone for toggle. The outside file would go from 0644 to 0444 and back to 0644, and the present check would find the owner write bit set and pass. If the other card is compared after each verb, the same fault shows up right after protect, where the mode is 0444 and 0644 is expected.

The second gap is the starting state. The link tests always begin with a writable file, so unprotect has nothing to do there, and a stray write by it would leave no trace. Starting from 0444, a write by unprotect gives 0644 and is noticed at once. Removing protection from a file the user never named is the worse direction, because it exposes that file to deletion, so I want it pinned down as well.

I expect the refusal itself to hold for a protected target. Today unprotect is already refused on a link to a writable file, where it would change nothing, so the tool does not seem to look at the current state before it rejects a link. By symmetry, protect on a protected target should be refused with the same words. This is an inference about the tool and needs to be confirmed by running the tests.

For the structure, I split the body of ExpectRefusal into ExpectRefusalBy, which tries one verb, and keep ExpectRefusal as the loop over kVerbs. Its signature and its check on the text stay the same, so the tests that use it need no attention. ExpectRefusalBy also sets SCOPED_TRACE with the verb. At present a mismatch prints the error text but does not say which of the three runs produced it.

ExpectRefusalSparing is the variant for a card that links into another card. For each of the modes 0444 and 0644 it sets the mode of the other card's 100PHOTO/KVR_0001.JPG and takes a Snapshot of that card's root. After each verb it then compares the snapshot, the mode and the content. Snapshot covers names, kinds, modes, sizes, modification times and link targets, so it catches far more than one permission bit. It does not list content, which is why Holds is called too. Mode is partly redundant, but it gives a much shorter failure message than two lists of files.

I considered adding an optional parameter to ExpectRefusal instead. Most of its callers have nothing outside the card, and a null default would make it easy to forget the other card exactly where it matters. Looping over the modes inside each link test is another option, but it would repeat the same nested loop twice. One helper with its own name keeps both link tests short.

The order of the modes matters. The helper ends with 0644, so the closing checks in both link tests still describe the final state: the owner write bit is set and the mode is 0644. They can therefore stay as they are. For the file link I let the target be a file of another ChangeCard instead of a loose file beside the card. A snapshot of the folder beside the card might include the preference store, whose modification time I would rather not depend on. A second card is never passed to the tool, so everything below its root has to stay still.

The hard link test has a related mismatch. Its name speaks of a second name outside the card, yet it creates that name in card.Root(), which is on the card. That case is worth keeping, but the one in the test's name is missing. ASecondNameBesideTheCardIsSpared puts the second name into the folder that Beside() returns. It then compares permissions and content through that name after the refusal. Both names share one inode, so the tool can probably detect this only by the link count, and the location should make no difference to its message.

In that test I try only protect, as the existing one does, and I keep the JPG and SRW pair. Whether unprotect is refused on a hard-linked file that is already writable is a separate question that I cannot settle from the tests, so I leave it out. The expected beginning, that the file has a second name elsewhere, is the wording I take over from the existing hard link test. A hard link needs both places on one file system. The card and the folder beside it are probably both temporary folders in the same place, so that should hold.

What the tests should pin down is therefore narrow. After every single refused verb, the other card is exactly as it was before the first one, whether its file starts at 0444 or 0644. After a refused protect, a second name beside the card keeps its permissions and its bytes. The tool itself needs no change for this, and no existing expectation is loosened.

@@ -9,20 +9,48 @@
 using clitest::ChangeCard;
 using clitest::ErrorOf;
 using clitest::Outcome;
+using clitest::Snapshot;
 using clitest::Words;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every target is tried with all three verbs, and each refusal's text must begin with the given
+// The verbs that change protection.
+constexpr const char* kVerbs[] = {"protect", "unprotect", "toggle"};
+
+// One verb is tried with the targets, and the refusal's text must begin with the given words.
+void ExpectRefusalBy(const std::string& verb, const ChangeCard& card, const Words& targets,
+                     const std::string& beginning) {
+    SCOPED_TRACE(verb);
+    Words words = {verb};
+    words.insert(words.end(), targets.begin(), targets.end());
+    const std::string error = clitest::RefusalOf(card, words);
+    EXPECT_EQ(0U, error.find(beginning)) << error;
+}
+
+// The targets are tried with all three verbs, and each refusal's text must begin with the given
 // words.
 void ExpectRefusal(const ChangeCard& card, const Words& targets, const std::string& beginning) {
-    for (const char* verb : {"protect", "unprotect", "toggle"}) {
-        Words words = {verb};
-        words.insert(words.end(), targets.begin(), targets.end());
-        const std::string error = clitest::RefusalOf(card, words);
-        EXPECT_EQ(0U, error.find(beginning)) << error;
+    for (const char* verb : kVerbs) {
+        ExpectRefusalBy(verb, card, targets, beginning);
+    }
+}
+
+// The same for a card with a link into another card, whose 100PHOTO/KVR_0001.JPG is first protected and then writable.
+// The other card is compared after every verb, because a later verb could undo what an earlier one did.
+void ExpectRefusalSparing(ChangeCard& other, const ChangeCard& card, const Words& targets,
+                          const std::string& beginning) {
+    for (const mode_t mode : {0444U, 0644U}) {
+        SCOPED_TRACE(mode == 0444U ? "with a protected target" : "with a writable target");
+        other.SetMode("100PHOTO", "KVR_0001.JPG", mode);
+        const Words before = Snapshot(other.Root());
+        for (const char* verb : kVerbs) {
+            ExpectRefusalBy(verb, card, targets, beginning);
+            EXPECT_EQ(before, Snapshot(other.Root())) << "after " << verb;
+            EXPECT_EQ(mode, other.Mode("100PHOTO", "KVR_0001.JPG")) << "after " << verb;
+            EXPECT_TRUE(other.Holds("100PHOTO", "KVR_0001.JPG")) << "after " << verb;
+        }
     }
 }
 
@@ -69,11 +97,14 @@
 
 TEST(ProtectHazard, ALinkWouldReachOutsideTheCard) {
     ChangeCard card;
-    const std::string outside = card.Source("outside.jpg", "not on the card");
+    ChangeCard other;
+    other.Put("100PHOTO", {"KVR_0001.JPG"});
+    const std::string outside = other.Path("100PHOTO", "KVR_0001.JPG");
     card.AddDir("100PHOTO");
-    // The card's file name is a symbolic link to a file outside the card.
+    // The card's file name is a symbolic link to a file of another card.
     fs::create_symlink(outside, card.Path("100PHOTO", "KVR_0001.JPG"));
-    ExpectRefusal(card, {"--all"}, "'" + card.Path("100PHOTO", "KVR_0001.JPG") + "' is a link and no picture or movie");
+    ExpectRefusalSparing(other, card, {"--all"},
+                         "'" + card.Path("100PHOTO", "KVR_0001.JPG") + "' is a link and no picture or movie");
     // The outside file keeps its owner write bit, so nothing was changed through the link.
     EXPECT_EQ(fs::perms::owner_write, fs::status(outside).permissions() & fs::perms::owner_write);
 }
@@ -84,7 +115,8 @@
     for (const char* linked : {"KVR_0001.JPG", "KVR_0001.SRW"}) {
         ChangeCard card;
         card.Put("100PHOTO", {"KVR_0001.JPG", "KVR_0001.SRW"});
-        // The second name lies directly in the card's root, outside every picture folder.
+        // The second name lies directly in the card's root, outside every picture folder. One that is not on the card
+        // at all has a test of its own below.
         fs::create_hard_link(card.Path("100PHOTO", linked), card.Root() + "/elsewhere");
         const Words before = card.Before();
         const Outcome outcome = card.Run({"protect", "--all"});
@@ -98,13 +130,26 @@
     }
 }
 
+TEST(ProtectHazard, ASecondNameBesideTheCardIsSpared) {
+    ChangeCard card;
+    card.Put("100PHOTO", {"KVR_0001.JPG", "KVR_0001.SRW"});
+    // Here the second name is not on the card, so it is looked at by itself.
+    const std::string second = card.Beside() + "/elsewhere";
+    fs::create_hard_link(card.Path("100PHOTO", "KVR_0001.JPG"), second);
+    const fs::perms before = fs::status(second).permissions();
+    ExpectRefusalBy("protect", card, {"--all"},
+                    "'" + card.Path("100PHOTO", "KVR_0001.JPG") + "' has a second name elsewhere (a hard link)");
+    EXPECT_EQ(before, fs::status(second).permissions());
+    EXPECT_EQ(ChangeCard::ContentOf("100PHOTO", "KVR_0001.JPG"), clitest::ReadFile(second));
+}
+
 TEST(ProtectHazard, AFolderThatIsALink) {
     ChangeCard card;
     ChangeCard other;
     other.Put("100PHOTO", {"KVR_0001.JPG"});
     // The card's 100PHOTO is itself a link to the other card's folder.
     fs::create_directory_symlink(other.Path("100PHOTO"), card.Path("100PHOTO"));
-    ExpectRefusal(card, {"--all"}, "'" + card.Path("100PHOTO") + "' is a link and no folder");
+    ExpectRefusalSparing(other, card, {"--all"}, "'" + card.Path("100PHOTO") + "' is a link and no folder");
     // The other card's file keeps its open mode.
     EXPECT_EQ(0644U, other.Mode("100PHOTO", "KVR_0001.JPG"));
 }
